bench_decode times one decode per repetition. For a small file that decode lasts only a few microseconds, so the step of the clock makes up a visible part of each timing, and the MP/s figures and the ratio move about without either decoder having changed. Raising --reps only collects more equally coarse timings. I would like an option --min-ms N that makes each timing last at least N milliseconds for both decoders and still reports the speed of a single decode. The startup line should state the setting when it is used. Runs without it should measure and print as they do today.

The repetition loop reads clock_seconds, makes one call of ours, reads the clock again and pushes the difference into t_ours, then does the same with theirs for t_theirs. Each entry is therefore the duration of exactly one decode. The comment at the top says that the median of these times gives the megapixels per second, so the resolution of the result is the resolution of a single reading. For a photo of many megapixels that is fine, but for an icon-sized file it is not.

Take a 64x64 image, which is 0.004096 megapixels, and suppose a decoder handles 400 MP/s. One decode then lasts 10.24 microseconds. On a clock that advances in steps of 1 microsecond, the present loop records 10 or 11 microseconds, which comes out as about 410 or 372 MP/s. That is a swing of roughly ten percent caused by the clock alone. If the clock advances in steps of 1 millisecond, most readings are 0, the median is 0, and the division gives infinity. The processor-time clock is probably the coarser of the two on some platforms, so --clock cpu is where this is most likely to hurt.

More repetitions do not cure this. The median of many values that are each 10 or 11 microseconds is still one of those values or their midpoint, because the quantisation happens before the median is taken. What has to grow is the interval between two clock readings, so one timing should cover several decodes and be divided by their number. With --min-ms 20, the same example file is decoded 1954 times in one timing, about 20.01 milliseconds in total. A step of 1 microsecond is then about 0.005 percent of the interval, and the figure settles at 400 MP/s.

I prefer a minimum duration to a fixed number of decodes per timing. The tool accepts whole directories, and a count that suits a thumbnail would make a large photo take far too long. With a duration, a file whose single decode already exceeds N milliseconds is still decoded once per timing. Only short decodes are repeated, and each decoder gets the number of calls that its own speed requires.

The shared benchmark header already has time_of, which returns the seconds one call takes. It always uses the steady clock and makes a single call, so it would ignore --clock cpu and would not solve the problem. I therefore want a small template next to clock_seconds that runs the callable in a do-while loop, reads clock_seconds after each call, and returns the elapsed time divided by the number of calls. The setting becomes a file-level variable beside it, so the signature of bench_data stays as it is.

The default is 0. The loop condition compares the elapsed milliseconds with that value using a strict less-than, so it is false after the first call, and the result is one decode divided by 1, as now. Negative or non-numeric values are clamped or parsed to 0 and mean the same. For a positive N the loop ends only when the elapsed time has reached N milliseconds, so a timing of 0 cannot occur. The clock is read once per decode inside the loop, which is comparable to the cost a single timing carries today.

The interleaving stays: a batch of ours is followed by a batch of theirs in every repetition, so both still see much the same machine load. The startup line names the minimum only when it is set, which leaves the default output alone. The opening comment needs new wording, because --reps then counts timings and not decodes, and the usage text has to list the option.

A check should pin down that a run without --min-ms prints the same startup line as before, and that --min-ms 20 adds its note there. Speeds themselves are not fit for exact assertions. On a tiny file, though, repeated runs with the option should agree much more closely than runs without it, and a large file should show about the same MP/s either way.

@@ -3,8 +3,11 @@
 // four-component files) with the matching transform family: quorrel's
 // accurate family against TJFLAG_ACCURATEDCT, its fast family (--fast)
 // against TJFLAG_FASTDCT, libjpeg-turbo always with TJFLAG_FASTUPSAMPLE.
-// Every file is decoded --reps times by each (after one warm-up decode); the
-// median time gives megapixels per second. --reencode adds, for each file,
+// Every file is timed --reps times with each (after one warm-up decode); the
+// median time gives megapixels per second. One timing covers one decode, or
+// with --min-ms N as many decodes in a row as it takes to fill N milliseconds,
+// divided by their number (a single decode of a small file is too short for
+// the clock to measure well). --reencode adds, for each file,
 // libjpeg-turbo encodes of its pixels at quality 90: 4:2:0, 4:4:4 and a
 // progressive 4:2:0 one (labels FILE@420, FILE@444, FILE@420p). --tsv FILE
 // writes one line per measurement: label, quorrel MP/s, libjpeg-turbo MP/s.
@@ -96,6 +99,24 @@
 double clock_seconds() {
     if (g_cpu_time) return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// Least duration of one timing in milliseconds; 0: a timing is one decode.
+int g_min_ms = 0;
+
+// Seconds that one call of `decode` takes: the mean over as many calls in a
+// row as last g_min_ms together, at least one.
+template <typename Decode>
+double seconds_per_decode(Decode &&decode) {
+    const double t0 = clock_seconds();
+    double elapsed = 0.0;
+    int calls = 0;
+    do {
+        (void)decode();
+        ++calls;
+        elapsed = clock_seconds() - t0;
+    } while (elapsed * 1e3 < g_min_ms);
+    return elapsed / calls;
 }
 
 // Returns false (with a message) when either decoder fails on the data.
@@ -167,12 +188,8 @@
     std::vector<double> t_ours, t_theirs;
     // Interleave the two so that both see the same machine load.
     for (int r = 0; r < reps; ++r) {
-        double t0 = clock_seconds();
-        (void)ours();
-        t_ours.push_back(clock_seconds() - t0);
-        t0 = clock_seconds();
-        (void)theirs();
-        t_theirs.push_back(clock_seconds() - t0);
+        t_ours.push_back(seconds_per_decode(ours));
+        t_theirs.push_back(seconds_per_decode(theirs));
     }
     tjDestroy(tj);
     const double mp = static_cast<double>(w) * h / 1e6;
@@ -194,7 +211,7 @@
 }
 
 constexpr const char *kUsage =
-    "usage: bench_decode [--reps N] [--fast] [--reencode] [--clock cpu|wall] [--tsv FILE] FILE|DIR...\n";
+    "usage: bench_decode [--reps N] [--min-ms N] [--fast] [--reencode] [--clock cpu|wall] [--tsv FILE] FILE|DIR...\n";
 
 } // namespace
 
@@ -208,6 +225,8 @@
         const std::string a = argv[i];
         if (a == "--reps" && i + 1 < argc) {
             reps = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--min-ms" && i + 1 < argc) {
+            g_min_ms = std::max(0, std::atoi(argv[++i]));
         } else if (a == "--fast") {
             fast = true;
         } else if (a == "--clock" && i + 1 < argc) {
@@ -228,8 +247,10 @@
         return 2;
     }
     const char *env = std::getenv("QUORREL_USECPU");
-    std::printf("family: %s; repetitions: %d; clock: %s; QUORREL_USECPU=%s\n", fast ? "fast" : "accurate", reps,
-                g_cpu_time ? "processor time" : "wall", env != nullptr ? env : "unset");
+    std::printf("family: %s; repetitions: %d; ", fast ? "fast" : "accurate", reps);
+    if (g_min_ms > 0) std::printf("each at least %d ms; ", g_min_ms);
+    std::printf("clock: %s; QUORREL_USECPU=%s\n", g_cpu_time ? "processor time" : "wall",
+                env != nullptr ? env : "unset");
     std::printf("%-44s %11s %4s %12s %12s %7s\n", "file", "size", "sof", "quorrel MP/s", "l-turbo MP/s", "ratio");
     std::FILE *tsv = nullptr;
     if (!tsv_path.empty()) {
